Some follow-up checks in the automated e-mail tests can pass for the wrong reason. An expected empty follow-up date also matches when the quote is missing altogether. The round over "MultiBus" counts two mails but looks at the quote of only one business that must be passed over, so a mail from the wrong business could go unnoticed. A missing quote should fail such a check, and the round should show for each business whether its quote was followed up. The period and expiry test should likewise show which quote was mailed and which was held back.

The helper Get is where the weakness starts. It fills value with an empty string, reads the field only if OpenRecord succeeds, and returns value in either case. A quote that was never mailed and a quote that does not exist therefore both come back as "". The comment above the helper admits this, but a warning does not help a check that expects "".

The round over "MultiBus" depends on exactly that kind of check. After RunAutomatedRound it expects two delivered mails and then reads LastAutomatedEmail of Q1 under __MACOSX, expecting "". If that quote were missing, for example because the folder was opened under a wrong path, Get would return "" and the check would pass. With the new helper the same call returns "<no record>", which differs from "", so the check fails and the message shows why.

The second gap is in what the round test looks at. Its own comment says that the count of two does not tell which businesses were mailed, yet only __MACOSX is examined. Suppose the automation skipped B and mailed the business in .hidden instead. The count is still 2 and the quote under __MACOSX still has no date, so the present checks accept it. Under the new checks the quote of B gives "" where "2024-05-10" is expected, and the quote of .hidden gives "2024-05-10" where "" is expected, so both rows fail with the business name in the message.

I considered giving Get a separate existence check and calling it before each expectation of "". That leaves the trap in place for the next test that forgets the extra call. Returning a distinct text from Get itself covers every expectation of "" at once. OpenRecord also returns false for a locked record, and a record that cannot be read should not count as an empty field either, so the same result suits that case. A field that is absent from an existing record still reads as "", because the default passed to GetString stays "". That matters, since a quote that was never mailed probably has no LastAutomatedEmail value at all.

For the round I replace the lambda and its four calls with a small table of cases. Each row holds the folder name, whether the business is a currency business, and the follow-up date its quote must carry afterwards. Keeping the lambda and appending four separate checks would also work, but then the set-up and the expectation for one business would sit far apart, and a business added later could easily be left without a check. With the table, one loop creates the businesses and a second loop reads them back, so a new row always gets both.

The table also removes an awkward detail. The lambda is called business and hides the fixture member of that name, which is why the present code has to write this->business. With the lambda gone, the plain member name works again. The parent folder "MultiBus" is now created once before the loop, so the repeated mkdir that fails on purpose goes away, together with the comment that excuses it. The data root is not under "MultiBus", so its quote is checked on its own line, with "2024-05-10" as the expected date.

The expected dates follow from what the automation promises. Its round covers the default business and every business under "MultiBus" except the hidden folders and the currency businesses, and the present count of two already corresponds to the data root and B. The date "2024-05-10" is the value that the period test already expects for a quote mailed on the fixture's starting day. I keep the count as well, because the dates alone would not reveal a second mail for the same quote on the same day.

The period test gets the same treatment. Q2 is noted there as expired on 2024-05-01, but the first run is only checked through its count of 1, the date on Q1 and the message text of the first mail. I add that Q2 carries no date after that run. After the run at 00:01 on 17 May, which returns 1, I expect Q1 to carry "2024-05-17". This shows that the second mail was for Q1 and that the date moves forward, so the next period counts from the newer mail.

At the end of that test the expiry of 0 holds Q3 back, and today only a count of 0 says so. Reading Q3 afterwards and expecting "" pins down that the quote exists and was not marked. I read Q2 there too, because it is still in the table and must stay without a date. I do not repeat the check on Q1 at this point: its date is already the current day, so another mail would leave the same text and the check would prove nothing.

The other expectations built on Get should keep their results. One that compares with a real date or address already fails for a missing record and will go on failing, only with a clearer value. One that expects "" for a record the test has written still gets "". Nothing in the automation itself has to change, and no existing check is loosened: the count of two, the empty date under __MACOSX and the return values of the runs all remain.

@@ -65,14 +65,16 @@
         for (const auto& [key, value] : values) r.SetString(key, value);
         ASSERT_TRUE(t.WriteRecord(r));
     }
-    // Opens the table anew at each call and reads from there. A missing record and an empty field
-    // both give "", so an expected "" does not prove that the record exists.
+    // Opens the table anew at each call and reads from there. An empty or absent field gives "",
+    // but a record that cannot be opened gives "<no record>", so an expected "" also proves that
+    // the record exists.
     static std::string Get(LProfile& p, const char* table, const char* id, const char* key) {
         LRecordTable t;
         t.OpenFolder(p.dataFolder, table);
         LRecord r;
+        if (!t.OpenRecord(r, id)) return "<no record>";
         char value[260] = "";
-        if (t.OpenRecord(r, id)) r.GetString(key, "", value);
+        r.GetString(key, "", value);
         return value;
     }
     // Each quote belongs to customer C1 and has one item line. C1 gets its address in FollowUps,
@@ -120,12 +122,15 @@
     Quote(profile, "Q2", "2024-04-01");  // expired on 2024-05-01
     EXPECT_EQ(RunQuoteFollowUps(profile, nullptr), 1);
     EXPECT_EQ(Get(profile, "Quotes", "Q1", "LastAutomatedEmail"), "2024-05-10");
+    EXPECT_EQ(Get(profile, "Quotes", "Q2", "LastAutomatedEmail"), "") << "expired, so not mailed";
     EXPECT_TRUE(Has(Check(1), "ご検討はいかがでしょうか。"));
     EXPECT_EQ(RunQuoteFollowUps(profile, nullptr), 0) << "not again within the period";
     g_now = At(2024, 5, 16, 23, 59);
     EXPECT_EQ(RunQuoteFollowUps(profile, nullptr), 0);
     g_now = At(2024, 5, 17, 0, 1);
     EXPECT_EQ(RunQuoteFollowUps(profile, nullptr), 1);
+    // The date moves on with the second mail, so the next period counts from here.
+    EXPECT_EQ(Get(profile, "Quotes", "Q1", "LastAutomatedEmail"), "2024-05-17");
     EXPECT_EQ(Delivered(), 2);
 
     // Expiry 0: no quote dated today or earlier.
@@ -135,6 +140,8 @@
     // covers them too.
     Quote(profile, "Q3", "2024-05-17");
     EXPECT_EQ(RunQuoteFollowUps(profile, nullptr), 0);
+    EXPECT_EQ(Get(profile, "Quotes", "Q3", "LastAutomatedEmail"), "");
+    EXPECT_EQ(Get(profile, "Quotes", "Q2", "LastAutomatedEmail"), "");
 }
 
 // From 20 February, 9 days lead to the 29th of the leap year and 21 more to 21 March. The clock
@@ -217,32 +224,38 @@
     LSettingsSetString(kSettingsCurrentUser, "Settings", "UseSpecialPDFFileNames", "1");
     FollowUps(profile, "7", "30");
     Quote(profile, "Q1", "2024-05-01");
-    // This lambda hides the fixture member of the same name, which is why the folder is reached
-    // through this->business.
-    auto business = [&](const char* name, bool currency) {
-        std::string folder = this->business.Sub("MultiBus/" + std::string(name));
-        // mkdir makes one level only, so the parent comes first. From the second business on it
-        // already exists, and that failure is ignored on purpose.
-        mkdir(this->business.Sub("MultiBus").c_str(), 0700);
+    // The businesses under "MultiBus", each with the follow-up date its quote must carry after the
+    // round; "" stands for a business that is passed over.
+    struct Case {
+        const char* name;
+        bool currency;
+        const char* followUp;
+    } cases[] = {{"B", false, "2024-05-10"},
+                 {"__MACOSX", false, ""},
+                 {".hidden", false, ""},
+                 {"Yen", true, ""}};
+    // mkdir makes one level only, so the parent comes first.
+    mkdir(business.Sub("MultiBus").c_str(), 0700);
+    for (const Case& c : cases) {
+        std::string folder = business.Sub("MultiBus/" + std::string(c.name));
         mkdir(folder.c_str(), 0700);
         LProfile p;
         testsupport::OpenBusinessFolder(p, folder);
-        testsupport::WriteCompany(p, name, "");
-        if (currency) Put(p, "Misc", "Company", {{"IsCurrency", "1"}});
+        testsupport::WriteCompany(p, c.name, "");
+        if (c.currency) Put(p, "Misc", "Company", {{"IsCurrency", "1"}});
         FollowUps(p, "7", "30");
         Quote(p, "Q1", "2024-05-01");
-    };
-    business("B", false);
-    business("__MACOSX", false);
-    business(".hidden", false);
-    business("Yen", true);
-    RunAutomatedRound(this->business.Path().c_str(), nullptr);
+    }
+    RunAutomatedRound(business.Path().c_str(), nullptr);
     EXPECT_EQ(Delivered(), 2);
-    LProfile hidden;
-    testsupport::OpenBusinessFolder(hidden, this->business.Sub("MultiBus/__MACOSX"));
-    // The count of two does not tell which businesses were mailed, so the quote under __MACOSX is
-    // looked at as well: it must carry no mark of a follow-up.
-    EXPECT_EQ(Get(hidden, "Quotes", "Q1", "LastAutomatedEmail"), "");
+    // The count of two does not tell which businesses were mailed, so the quote of each one is
+    // looked at as well.
+    EXPECT_EQ(Get(profile, "Quotes", "Q1", "LastAutomatedEmail"), "2024-05-10") << "the data root";
+    for (const Case& c : cases) {
+        LProfile p;
+        testsupport::OpenBusinessFolder(p, business.Sub("MultiBus/" + std::string(c.name)));
+        EXPECT_EQ(Get(p, "Quotes", "Q1", "LastAutomatedEmail"), c.followUp) << c.name;
+    }
 }
 
 TEST_F(AutomatedEmail, StoppingTheThreadEndsASendThatStalls) {
